Several page clock tests would still pass if the clock fired timers at the wrong moment. Firing times are cut to whole milliseconds, some cases only count callbacks, the NaN and negative delays cannot be told apart, and the timeout set against a live clock falls due together with the interval, so losing it would go unnoticed. In these tests, please make the expectations state which timer fires and exactly when, and have the live-clock case show that its timeout is scheduled and fires. Timer behaviour itself must not change.

The page clock promises that timers fire in order and each at its own due time. These tests exist to hold it to that, so an expectation that a wrong clock can also meet is a fault in the test's own logic. I find the same fault in several cases: the test observes less than its comments claim.

The first case is the `note` helper, which builds strings such as `i100@100` by passing `clock.now()` through `static_cast<int>`. The cast drops the fraction. If the 250 ms timeout fired while `now()` read 250.9, the record would still be `t250@250` and the comparison would succeed. Page time is a `double`, so the record should hold a `double` as well.

Later in the same test, an interval of 20 ms is set at 400 and the clock is advanced by 5000. Only the number of ticks is checked, and it must be 250. A clock that jumped straight to 5400 and then called the callback 250 times would pass. The comment there says that every slot on the way fires, so the expectation should be the slots themselves: 420, 440 and so on up to 5400.

The resolution test tells the timeouts from the interval by negating their times. That separates the interval from the timeouts, but not the two timeouts from each other. If the `NAN` timeout fired twice and the -50 one never did, the vector would still hold 66 entries, with -15.625 at indexes 1 and 2. Between index 2 and the last entry nothing is checked either. An interval whose second firing came at 20 instead of 31.25 would pass, provided the count and the final time at 1000 came out right.

The self-clearing test reduces everything to one sum. Three ticks plus 100 from the timeout give 103, and the comment explains that the timeout set at 60 runs at 110. The number 103 does not show that. A timeout that ran at 900 would give the same sum, because the single advance goes all the way to 1000. The times exist only in the comment.

The live-clock test has a different form of the problem, a coincidence of values. The live clock reads 5070 and the timeout is 30 ms, so it is due at 5100. That is also the interval's next slot, which the test has just confirmed through `nextDue()`. The check does reject a timeout counted from the last advance, since that would be due at 5080. It does not reject a timeout that was never stored, because the interval alone keeps `nextDue()` at 5100. The callback is empty as well, so nothing would reveal the loss.

For the recording cases I want one shared shape: a vector of pairs of name and time, under a short alias called `Firings`. `std::pair` already compares both members, and GoogleTest prints pairs and vectors, so a mismatch shows the name and the time without any extra printing code. A small struct would need its own equality operator and would print poorly. Keeping the strings and formatting the `double` with `std::to_string` would retain six decimals, but it would still compare text rather than the value. The pair needs `<utility>`, which I include directly.

With that shape, the first test expects `i100` at 100, `t100` at 100, `i100` at 200, `t250` at 250, and `i100` at 300 and 400. The order is the same as today, including the interval before the timeout at the shared time of 100. The imagined firing at 250.9 now differs from 250 and fails. For the long advance I collect the times in a plain vector of `double`, keep the check on 250 entries, and compare against a generated list, since the names would all be the same.

In the resolution test the records become `interval`, `nan` and `negative`. All three are expected first at `kTimerResolutionMs`, in the order in which they were set, and then the interval is expected alone at slots 2 to 64. Exact comparison is safe here: 15.625 is exactly representable in binary, and so are its multiples up to 1000, so neither repeated addition nor multiplication introduces rounding. The full vector comparison covers the old size check, the first three entries and the last one, so no existing check is lost.

In the self-clearing test, the callback records a `tick` and then looks at the number of records to decide when to clear itself. After three ticks it sets a timeout that records its own name. The expected result is ticks at 20, 40 and 60 and the timeout at 110. A timeout at 900 fails, and so does a fourth tick at 80. The callback still captures `self` by reference, and it still uses the clock after clearing itself, as it does now.

In the live-clock test I shorten the delay to 20 ms. The timeout is then due at 5090, while a timeout counted from the last advance would be due at 5070 and a lost one would leave 5100. The three outcomes give three different values of `nextDue()`. The delay is still above the 15.625 ms resolution, so it is not raised. I then move the live clock to 5090 and advance to it. The timeout must have run once, the interval must still have fired only once, and the next due time must return to 5100.

I leave one thing out on purpose in that live case: the value that `now()` has inside a callback. For an advance by hand the due time is established, but for a late firing under a live clock these checks do not settle it, and I do not want to fix a guess in a test. The live case therefore counts firings and reads `nextDue()` between advances. All the values I expect follow from the delays and from the rules that the tests already state, so the clock itself should need no change.

@@ -7,10 +7,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
 namespace {
+
+// Which timer fired and when, in the order of firing. The times keep their fractions, so a timer
+// that fires a part of a millisecond off its due time does not compare equal.
+using Firings = std::vector<std::pair<std::string, double>>;
 
 // The tests run timers on a fresh PageClock without sleeping: callbacks record their firings,
 // advance or advanceTo runs what has come due before it returns, and now() and nextDue() show the
@@ -18,12 +23,10 @@
 // time, not the end of the advance.
 TEST(PageClockTest, AdvancingFiresEveryTimerInOrderAtItsDueTime) {
     PageClock clock;
-    std::vector<std::string> fired;
+    Firings fired;
     const auto note = [&](const std::string& name) {
         // The name is copied because the parameter may be gone when the timer fires.
-        return [&, name] {
-            fired.push_back(name + "@" + std::to_string(static_cast<int>(clock.now())));
-        };
+        return [&, name] { fired.emplace_back(name, clock.now()); };
     };
     const auto every100 = clock.setInterval(note("i100"), 100);
     clock.setTimeout(note("t250"), 250);
@@ -31,54 +34,62 @@
     clock.advance(99);
     EXPECT_TRUE(fired.empty());
     clock.advance(301);
-    EXPECT_EQ(fired, (std::vector<std::string>{"i100@100", "t100@100", "i100@200", "t250@250",
-                                               "i100@300", "i100@400"}));
+    EXPECT_EQ(fired, (Firings{{"i100", 100}, {"t100", 100}, {"i100", 200}, {"t250", 250},
+                              {"i100", 300}, {"i100", 400}}));
     EXPECT_EQ(clock.now(), 400);
     EXPECT_EQ(clock.nextDue(), 500);
     clock.clear(every100);
     EXPECT_FALSE(clock.nextDue().has_value());
-    // Far ahead by hand: every slot on the way fires.
-    int ticks = 0;
-    clock.setInterval([&ticks] { ++ticks; }, 20);
+    // Far ahead by hand: every slot on the way fires, each at its own time.
+    std::vector<double> slots;
+    clock.setInterval([&] { slots.push_back(clock.now()); }, 20);
     clock.advance(5000);
-    EXPECT_EQ(ticks, 250);
+    EXPECT_EQ(slots.size(), 250U);
+    std::vector<double> expected;
+    for (int at = 420; at <= 5400; at += 20) {
+        expected.push_back(at);
+    }
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(PageClockTest, DelaysAreHeldToTheTimerResolution) {
     PageClock clock;
-    std::vector<double> times;
-    const auto id = clock.setInterval([&] { times.push_back(clock.now()); }, 1);
-    // Timeouts record negated times, which tells them apart from the interval's firings.
-    clock.setTimeout([&] { times.push_back(-clock.now()); }, NAN);
-    clock.setTimeout([&] { times.push_back(-clock.now()); }, -50);
+    Firings fired;
+    const auto id = clock.setInterval([&] { fired.emplace_back("interval", clock.now()); }, 1);
+    clock.setTimeout([&] { fired.emplace_back("nan", clock.now()); }, NAN);
+    clock.setTimeout([&] { fired.emplace_back("negative", clock.now()); }, -50);
     clock.advance(1000);
     clock.clear(id);
-    // The 1 ms interval runs every 15.625 ms, so 1000 / 15.625 gives 64 firings, plus one from
-    // each timeout.
-    ASSERT_EQ(times.size(), 64U + 2U);
-    EXPECT_EQ(times[0], kTimerResolutionMs);
-    EXPECT_EQ(times[1], -kTimerResolutionMs);
-    EXPECT_EQ(times[2], -kTimerResolutionMs);
-    EXPECT_EQ(times.back(), 1000);
+    // The 1 ms interval runs every 15.625 ms, so 1000 / 15.625 gives 64 firings, the last at 1000.
+    // Each timeout fires once, together with the interval's first. The multiples of 15.625 are
+    // exact in binary, so the times compare without a tolerance.
+    Firings expected{{"interval", kTimerResolutionMs},
+                     {"nan", kTimerResolutionMs},
+                     {"negative", kTimerResolutionMs}};
+    for (int slot = 2; slot <= 64; ++slot) {
+        expected.emplace_back("interval", slot * kTimerResolutionMs);
+    }
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(PageClockTest, CallbacksMaySetAndClearTimersThemselvesIncluded) {
     PageClock clock;
-    int ticks = 0;
+    Firings fired;
     PageClock::TimerId self = 0;
     // The callback captures self by reference, since the id is assigned only after setInterval
     // returns.
     self = clock.setInterval(
         [&] {
-            if (++ticks == 3) {
+            fired.emplace_back("tick", clock.now());
+            if (fired.size() == 3) {
                 clock.clear(self);
-                clock.setTimeout([&] { ticks += 100; }, 50);
+                clock.setTimeout([&] { fired.emplace_back("timeout", clock.now()); }, 50);
             }
         },
         20);
     clock.advance(1000);
-    // Ticks at 20, 40 and 60 make 3; the timeout set at 60 adds 100 at 110.
-    EXPECT_EQ(ticks, 103);
+    // The third tick ends the interval; the timeout counts from that tick's due time, 60.
+    EXPECT_EQ(fired, (Firings{{"tick", 20}, {"tick", 40}, {"tick", 60}, {"timeout", 110}}));
     EXPECT_FALSE(clock.nextDue().has_value());
 }
 
@@ -95,10 +106,17 @@
     // 5050.
     EXPECT_EQ(clock.nextDue(), 5100);
     // A timer set between two advances counts from the live clock's present.
+    // This one is due before the interval's slot at 5100, so nextDue() shows that it was kept.
     live = 5070;
-    clock.setTimeout([] {}, 30);
+    int timeouts = 0;
+    clock.setTimeout([&timeouts] { ++timeouts; }, 20);
+    EXPECT_EQ(clock.nextDue(), 5090);
+    EXPECT_EQ(clock.now(), 5070);
+    live = 5090;
+    clock.advanceTo(live);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.nextDue(), 5100);
-    EXPECT_EQ(clock.now(), 5070);
 }
 
 TEST(PageClockTest, TheWallClockRunsOnWithPageTimeFromTheValueSet) {
